The stress tests load the console heavily in the receive direction, but they never check a run of outgoing commands while a burst is still arriving. The frame writer yields to window events before each byte, so in real use receiving and sending interleave. A fault there could drop, reorder or tear a frame in either direction without any test failing. Please cover this case: many distinguishable row writes, clicked throughout a large burst. The far end must get exactly those frames, whole and in order, while every burst packet is still received, shown in the monitor and counted.

The burst test with 10,000 packets builds one long run of numbered frames, writes it to the line from a second thread, and then compares `delivered` and the monitor's numbers with 1 to `kPackets`. That covers the receive direction well. The checks in it are about what comes in: the received packets, the last packet in `RxPacket` and the received counter. They cannot say anything about frames that go out at the same time.

That mixture matters because of how sending works in this program. The transmit pump writes a frame one byte at a time and yields to window events before each byte, so the receive handler and the monitor tick run in the middle of an outgoing frame. Both directions also share the library's monitor queue, because handing out a frame for sending puts a copy there. An error in either place would appear only when both directions are busy.

The outgoing frames have to be distinguishable, otherwise a swapped or repeated frame looks the same as a correct one. The frame from `InitialCommand` always has the same content, with 128 in its first data byte. Row 0 suits better: its four boxes `T01` to `T04` become four data bytes after the code 144, and a click on `TR00` sends them. I can therefore put a 32-bit number into those boxes, high byte first, in the same way as `NumberedFrame` carries its number.

`RowWriteCommand` builds the expected packet by starting from `InitialCommand` and replacing the data bytes, since the addresses, the EDM, the ACK, the CMD and the count of 5 are the same for a row write. `ClickRowWrite` takes its box texts from that same packet. The boxes and the expected frame then cannot drift apart, and the check stays honest, because the bytes compared at the far end still come from the console and the library.

Take command 300 as an example. It equals 1 times 256 plus 44, so the boxes get 0, 0, 1 and 44, and the data bytes are 144, 0, 0, 1 and 44. In the monitor this should read `144 000 000 001 044 ` after the address and code columns. Today `MonitorFrameNumbers` searches only for the fixed head `| 00004 | 00001 | 4 | 0 | 0 | `, so it passes over such a line and returns no number for it. With the head given as `kRowWriteHead`, which ends in `144 `, the same parsing returns 300.

Making the head a parameter is better than writing a second parser, because the loop that reads four three-digit groups is exactly the same for both kinds of line. The two existing uses pass `kNodeFrameHead`, which holds the same text as the local string did, so they find the same lines as before. I prefer an explicit argument to a default one, because the new test reads both directions from one log and each call should say which it means.

The clicks have to be spread over the burst, and a timer cannot guarantee that on machines of different speed. I tie them to progress instead: with 10,000 packets and 500 commands, one command falls due for each 20 packets delivered. The first is due at once, and command 300 is due when `delivered` holds 299 times 20, that is 5,980 packets. If one round of the event loop delivers more than 20 packets, the inner `while` catches up.

There is also a limit on how many commands may wait. The library's transmit queue holds 64 items and refuses a request when it is full, which is correct behaviour and not what this test is about. The difference between `clicked` and `library->frames_out` is the number of commands not yet taken for sending, so I click only while it is below 32. If sending falls behind, the remaining clicks come later, and the test stays valid.

I considered letting the writer thread send packets until the last command is out, which would keep the line busy to the very end. The pump sends only while the monitor queue has room, however, and an endless burst might keep that queue full for long stretches. The test would then depend on scheduling and could wait without end. A burst of fixed size always finishes, and after that nothing holds back the remaining commands.

At the far end I compare raw bytes rather than decoded packets. `sent` collects whatever `line.Read(0)` returns in each round, and it must equal the encoded commands 1 to 500 put together. This is the strictest check available: a torn frame, a duplicated byte, a wrong order or a stray extra byte before the target length all make it fail. Reading in each round also keeps the far end drained, so the console does not depend on the terminal's buffer size. Reading on the test's thread while the other thread writes is safe, because they only share the descriptor.

When all bytes have passed in both directions, the last packets may still be in the library's queues, and a monitor line may still be due. The burst test already handles this by counting five ticks of `SPYTimer`, so I move that into `MonitorTicksPass` and use it in both tests. Its connection has a local `QObject` as context, because the counter is a local variable of the helper and must not be touched by a tick after the helper has returned.

The remaining expectations follow from the two totals. The transmitted counter must grow by 500, the received counter by 10,000 and the total by their sum, with no rejected packets and no growth of `UnshownCount`. The last one matters most here, since it is where a packet dropped from a full monitor or receive queue would appear. The monitor must show both number sequences complete and in order.

Building the runs of bytes and the lists of expected numbers would otherwise be written out again for the new test. `EncodeUpTo` encodes frames 1 to `count` back to back for any function that makes a packet from a number, so it serves the burst and the row writes alike. `NumbersUpTo` replaces the loops that fill `expected`. For a count of 3 both the old loop and the new helper give 1, 2, 3, so the existing comparisons keep their meaning.

The failure message should tell which direction got stuck, so it gives the bytes taken in, the bytes sent out and the number of clicks. The wait uses the usual `kWaitMs`, which is already longer for a sanitized build, so I see no need for another environment variable. The comment at the top lists the loads these tests apply, so it should mention the row writes as well.

@@ -1,6 +1,7 @@
 // The console window with the real packet library under load and faults:
 // megabytes of noise with good frames among them, a node scanning every
-// millisecond, and a line whose far end goes away in the middle of a frame.
+// millisecond, row writes clicked throughout a burst, and a line whose far
+// end goes away in the middle of a frame.
 // The heavy sizes come from the environment (TELK_STRESS_NOISE_BYTES,
 // TELK_STRESS_FLOOD_PACKETS) so that a sanitizer run can use smaller ones.
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     return packet;
 }
 
+// The frame a click on TR00 gives with number in T01..T04, high byte first.
+Packet RowWriteCommand(std::uint32_t number)
+{
+    Packet packet = InitialCommand();
+    packet.data[0] = 144;
+    for (int shift = 0; shift < 4; ++shift) {
+        packet.data[static_cast<std::size_t>(1 + shift)] = static_cast<std::uint8_t>(number >> (24 - 8 * shift));
+    }
+    return packet;
+}
+
 class StressTest : public ::testing::Test, protected testing::TestConsole {
 protected:
     // Opens the window on device with the real library behind a counter.
@@ -133,6 +145,26 @@
     }
 
     void Click(ButtonName button) { QTest::mouseClick(form->Button(button), Qt::LeftButton); }
+
+    // Enters what RowWriteCommand(number) carries into row 0 and writes it.
+    void ClickRowWrite(std::uint32_t number)
+    {
+        const Packet packet = RowWriteCommand(number);
+        for (int column = 1; column <= 4; ++column) {
+            form->Box(BoxName::Checked("T0" + std::to_string(column)))
+                ->setText(QString::number(packet.data[static_cast<std::size_t>(column)]));
+        }
+        Click("TR00");
+    }
+
+    // Waits for this many more monitor ticks; false when they do not come.
+    bool MonitorTicksPass(int count)
+    {
+        int ticks = 0;
+        QObject context;  // ends the connection with this call
+        QObject::connect(&form->SPYTimer(), &telk::TickTimer::timeout, &context, [&] { ++ticks; });
+        return WaitFor([&] { return ticks >= count; });
+    }
 
     // A handler that keeps the window thread busy, as a large paste does;
     // the line goes on delivering meanwhile.
@@ -200,10 +232,33 @@
            static_cast<std::uint32_t>(packet.DB[2]) << 8 | packet.DB[3];
 }
 
-// The numbers of the frames the monitor shows from the node to this station.
-std::vector<std::uint32_t> MonitorFrameNumbers(const std::string& log)
-{
-    const std::string head = "| 00004 | 00001 | 4 | 0 | 0 | ";
+// The line bytes of frames 1 to count, back to back.
+std::vector<std::uint8_t> EncodeUpTo(std::uint32_t count, const std::function<Packet(std::uint32_t)>& make_frame)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const std::vector<std::uint8_t> frame = Encode(make_frame(number));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// 1 to count: what is seen when no numbered frame is lost or out of order.
+std::vector<std::uint32_t> NumbersUpTo(std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    for (std::uint32_t i = 0; i < count; ++i) numbers[i] = i + 1;
+    return numbers;
+}
+
+// A monitor line up to the frame's number: a NumberedFrame from the node to
+// this station, and a RowWriteCommand from this station to the node.
+constexpr const char* kNodeFrameHead = "| 00004 | 00001 | 4 | 0 | 0 | ";
+constexpr const char* kRowWriteHead = "| 00001 | 00004 | 4 | 1 | 1 | 144 ";
+
+// The numbers of the frames the monitor shows on lines with this head.
+std::vector<std::uint32_t> MonitorFrameNumbers(const std::string& log, const std::string& head)
+{
     std::vector<std::uint32_t> numbers;
     for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
         std::uint32_t number = 0;
@@ -242,13 +297,12 @@
                            << " of " << stream.own_frames << " frames";
 
     // Each own frame once and in order, to the received packet view...
-    std::vector<std::uint32_t> expected(stream.own_frames);
-    for (std::uint32_t i = 0; i < stream.own_frames; ++i) expected[i] = i + 1;
+    const std::vector<std::uint32_t> expected = NumbersUpTo(stream.own_frames);
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(FrameNumber(form->Module().RxPacket), stream.own_frames);
     // ...and to the monitor, with the other station's frames beside them.
     const std::string log = form->Text("TxtSpy");
-    EXPECT_EQ(MonitorFrameNumbers(log), expected);
+    EXPECT_EQ(MonitorFrameNumbers(log, kNodeFrameHead), expected);
     EXPECT_EQ(Occurrences(log, "| 00004 | 00009 | 4 | 0 | 0 | "), stream.other_frames);
 
     // Every byte is in a good frame or counted as rejected.
@@ -281,11 +335,8 @@
 TEST_F(StressTest, TenThousandPacketsArrivingWhileTheWindowIsBlockedAreAllShown)
 {
     constexpr std::uint32_t kPackets = 10'000;
-    std::vector<std::uint8_t> burst;
-    for (std::uint32_t number = 1; number <= kPackets; ++number) {
-        const std::vector<std::uint8_t> frame = Encode(NumberedFrame(number, kConsoleAddress));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    const std::vector<std::uint8_t> burst =
+        EncodeUpTo(kPackets, [](std::uint32_t number) { return NumberedFrame(number, kConsoleAddress); });
     PseudoTerminal line;
     StartConsole(QString::fromStdString(line.SlavePath()));
     std::vector<std::uint32_t> delivered;
@@ -297,18 +348,62 @@
     writer.join();
     ASSERT_TRUE(all_taken) << library->bytes_in << " of " << burst.size() << " bytes";
     // A few ticks empty the library's queues of the last bytes' packets.
-    int ticks = 0;
-    QObject::connect(&form->SPYTimer(), &telk::TickTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
-
-    std::vector<std::uint32_t> expected(kPackets);
-    for (std::uint32_t i = 0; i < kPackets; ++i) expected[i] = i + 1;
+    ASSERT_TRUE(MonitorTicksPass(5));
+
+    const std::vector<std::uint32_t> expected = NumbersUpTo(kPackets);
     EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(MonitorFrameNumbers(form->Text("TxtSpy")), expected);
+    EXPECT_EQ(MonitorFrameNumbers(form->Text("TxtSpy"), kNodeFrameHead), expected);
     EXPECT_EQ(FrameNumber(form->Module().RxPacket), kPackets);
     EXPECT_EQ(form->Text("Value"), "0");  // DB(1), the number's high byte
     EXPECT_EQ(Shown("Received.........: ", before.ReceivedPackets), static_cast<long>(kPackets));
     EXPECT_EQ(Shown("Total Bytes......: ", before.TotalBytes), static_cast<long>(burst.size()));
+    EXPECT_EQ(form->Module().Statistics.UnshownCount - before.UnshownCount, 0);
+}
+
+// The frame writer yields before each byte, so packets are received in the
+// middle of outgoing frames; neither direction may cost the other a frame.
+TEST_F(StressTest, RowWritesClickedThroughoutABurstGoOutWholeAndInOrder)
+{
+    constexpr std::uint32_t kPackets = 10'000;
+    constexpr std::uint32_t kCommands = 500;
+    constexpr std::uint32_t kPacketsPerCommand = kPackets / kCommands;
+    // Well below the library's transmit queue, which refuses when full.
+    constexpr std::uint64_t kMostWaiting = 32;
+    const std::vector<std::uint8_t> burst =
+        EncodeUpTo(kPackets, [](std::uint32_t number) { return NumberedFrame(number, kConsoleAddress); });
+    const std::vector<std::uint8_t> commands = EncodeUpTo(kCommands, RowWriteCommand);
+    PseudoTerminal line;
+    StartConsole(QString::fromStdString(line.SlavePath()));
+    std::vector<std::uint32_t> delivered;
+    library->on_received = [&](const PacketRecord& packet) { delivered.push_back(FrameNumber(packet)); };
+
+    std::thread writer([&] { line.Write(burst); });
+    std::uint32_t clicked = 0;
+    std::vector<std::uint8_t> sent;
+    const bool all_passed = WaitFor([&] {
+        // The clicks keep step with the packets delivered.
+        while (clicked < kCommands && delivered.size() >= std::size_t{clicked} * kPacketsPerCommand &&
+               clicked - library->frames_out < kMostWaiting) {
+            ClickRowWrite(++clicked);
+        }
+        const std::vector<std::uint8_t> more = line.Read(0);
+        sent.insert(sent.end(), more.begin(), more.end());
+        return library->bytes_in == burst.size() && sent.size() >= commands.size();
+    });
+    writer.join();
+    ASSERT_TRUE(all_passed) << library->bytes_in << " of " << burst.size() << " bytes in, " << sent.size() << " of "
+                            << commands.size() << " bytes out, " << clicked << " clicks";
+    EXPECT_EQ(sent, commands);
+    ASSERT_TRUE(MonitorTicksPass(5));
+
+    const std::string log = form->Text("TxtSpy");
+    EXPECT_EQ(delivered, NumbersUpTo(kPackets));
+    EXPECT_EQ(MonitorFrameNumbers(log, kNodeFrameHead), NumbersUpTo(kPackets));
+    EXPECT_EQ(MonitorFrameNumbers(log, kRowWriteHead), NumbersUpTo(kCommands));
+    EXPECT_EQ(Shown("Received.........: ", before.ReceivedPackets), static_cast<long>(kPackets));
+    EXPECT_EQ(Shown("Transmitted......: ", before.TransmittedPackets), static_cast<long>(kCommands));
+    EXPECT_EQ(Shown("Total Packets....: ", before.TotalPackets), static_cast<long>(kPackets + kCommands));
+    EXPECT_EQ(Shown("Rejected Packets.: ", before.RejectedPackets), 0);
     EXPECT_EQ(form->Module().Statistics.UnshownCount - before.UnshownCount, 0);
 }
 
